HttpClient promises to open at most MaxConnectionsPerHost connections to one host, to let further requests wait in line, and to count those waiting requests as in flight. The /slow route holds requests open but does not tell a test how many it holds at once, so this promise cannot be checked there. Add coverage that starts more requests than the limit against a server that is not answering yet. It should confirm that only the permitted number reach the server, that all of them count as in flight, and that each one gets its answer once the server responds.

HttpClient documents a per-host connection limit: MaxConnectionsPerHost is 6, and requests beyond it wait in line while still counting as in flight. The limit protects servers from a burst of sockets, and a mistake in it would be easy to miss, because every request would still be answered correctly. A test therefore has to look at the server side while several requests are open at the same time.

The /slow route is the natural place for this, because its handler holds a request until released becomes true or five seconds pass. Today it takes slowLock, waits and answers "late", but it keeps no record of how many handlers are waiting together. In addition, the only code near it that sets released is the block in TearDown, and by then the client has already been destroyed. A test body has no ready way to let the held requests finish and then look at their answers.

I count inside the handler, under the slowLock it already takes. slowActive goes up before the wait and down after it, and slowPeak keeps the highest value reached. Since wait_for gives up the mutex while it sleeps, several handlers can be counted at once even though each of them needs the same lock. Counting entries alone would not be enough, because a total says nothing about overlap, and the requests that wait in line do reach the handler in the end.

The release in TearDown moves into a helper, ReleaseSlow, which the test can call as well. It still sets released under slowLock and then notifies, so a handler cannot miss the wake-up between its check and its sleep. A test that has called it gets a second call from TearDown, which is harmless: released is already true, and notifying a condition variable without waiters does nothing. For the other tests, TearDown does the same things in the same order as before. The comment on the route has to change too, since TearDown is no longer the only place that can end the wait.

The test starts MaxConnectionsPerHost + 2 requests, which is eight, and polls until slowPeak reaches 6. It then polls about 50 ms longer, so that a seventh connection would have time to arrive, and expects slowPeak to be exactly 6 and InFlight() to be 8. After ReleaseSlow it polls until nothing is in flight and expects status 200 and the text "late" from every request. The last part matters because a client that dropped the waiting requests, or failed them, could pass the first part.

With the present handler, those eight requests would block and later answer "late", and nothing would tell the test whether six or eight had been open together. With the counters, a client that keeps its promise gives a slowPeak of 6. A client without the limit would drive slowPeak above 6, up to 8 if the server has enough workers, and the equality check would fail. A single /slow request raises slowPeak to 1 and gets the same answer as today.

The size of the burst is deliberate. The server can only show as much overlap as it has worker threads, and the default pool of cpp-httplib probably has at least eight, so eight requests are enough to expose a missing limit without asking for more overlap than the server can display. I derive the count from MaxConnectionsPerHost instead of writing 6, so the test follows the constant. If the constant ever grew past the worker count, the first wait would fail visibly and not pass by accident.

Timing needs some care as well. The handler gives up after five seconds, so the check of InFlight() relies on the first six requests arriving well within that time, which is a safe assumption on loopback. The extra polling can only make the check stricter: on a very slow machine a surplus connection might arrive too late to be noticed, but a correct client does not fail because of it. The test reads slowPeak through a small accessor that takes slowLock, since server threads write it while the test thread is polling.

@@ -61,13 +61,15 @@
         });
         http.Get("/moved",
                  [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
-        // Stands for a server that does not answer in time. It blocks until TearDown sets
-        // released, or for 5 seconds at most, so that a worker cannot hang for good.
+        // Stands for a server that does not answer in time. It blocks until ReleaseSlow is called,
+        // by a test or by TearDown, or for 5 seconds at most, so that a worker cannot hang for good.
         http.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock guard(slowLock);
+            if (++slowActive > slowPeak) slowPeak = slowActive;
             // The predicate covers both a spurious wake-up and a release that happened before the
             // wait began.
             slowRelease.wait_for(guard, std::chrono::seconds(5), [this] { return released; });
+            --slowActive;
             res.set_content("late", "text/plain");
         });
         http.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
@@ -79,13 +81,7 @@
     void TearDown() override {
         // The client's kept-alive connections would hold the server's workers until their idle time-out.
         clientOwner.reset();
-        {
-            // Set under the lock so that it cannot fall between the handler's check of released
-            // and its going to sleep, which would lose the notification.
-            std::lock_guard guard(slowLock);
-            released = true;
-        }
-        slowRelease.notify_all();
+        ReleaseSlow();
         // Comes last: by now the connections are closed and the /slow handlers have been woken, so
         // the workers can finish without waiting out their time limits.
         server.Stop();
@@ -101,6 +97,20 @@
         seen.custom = req.get_header_value("X-Custom");
         seen.params = req.params;
     }
+    // Lets every /slow handler answer, those waiting now and those still to come.
+    void ReleaseSlow() {
+        {
+            // Set under the lock so that it cannot fall between the handler's check of released
+            // and its going to sleep, which would lose the notification.
+            std::lock_guard guard(slowLock);
+            released = true;
+        }
+        slowRelease.notify_all();
+    }
+    int SlowPeak() {
+        std::lock_guard guard(slowLock);
+        return slowPeak;
+    }
     int SeenRequests() {
         std::lock_guard guard(seen.lock);
         return seen.requests;
@@ -113,6 +123,9 @@
     // Guarded by slowLock and never set back; each test has its own fixture object, so the next
     // one starts with false.
     bool released = false;
+    // Also guarded by slowLock: the /slow handlers running now, and the most that ran at one time.
+    int slowActive = 0;
+    int slowPeak = 0;
     // Held by pointer so that TearDown can destroy the client ahead of the server.
     std::unique_ptr<eng::HttpClient> clientOwner = std::make_unique<eng::HttpClient>();
     // Shorthand for the tests. It must be declared after clientOwner, whose object it is bound to,
@@ -338,6 +351,30 @@
     }
     // Equal to count only if no request was sent twice or answered without reaching the server.
     EXPECT_EQ(SeenRequests(), count);
+}
+
+TEST_F(HttpClientTest, RequestsOverTheConnectionLimitWaitInLineAndStillCountAsInFlight) {
+    constexpr int limit = eng::HttpClient::MaxConnectionsPerHost;
+    constexpr int count = limit + 2;
+    std::vector<std::shared_ptr<eng::HttpRequest>> requests;
+    for (int i = 0; i < count; ++i)
+        requests.push_back(client.Get(server.Url("/slow")));
+    ASSERT_TRUE(PollUntil(client, [&] { return SlowPeak() >= limit; }));
+    // Polls for about 50 ms more, so that a connection over the limit has time to show up.
+    for (int i = 0; i < 50; ++i) {
+        client.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(SlowPeak(), limit);
+    EXPECT_EQ(client.InFlight(), static_cast<size_t>(count));
+
+    // Once the server answers, the requests that waited get their turn as well.
+    ReleaseSlow();
+    ASSERT_TRUE(PollUntil(client, [&] { return client.InFlight() == 0; }));
+    for (const auto& request : requests) {
+        EXPECT_EQ(request->Status(), 200);
+        EXPECT_EQ(request->Text(), "late");
+    }
 }
 
 TEST_F(HttpClientTest, ACallbackMayStartTheNextRequest) {
